Using one age slicer repeatedly is the path most worth making faster, by keeping storage, the canvas window or an open plot, but the tests barely guard it. Cover slicing a smaller set after a larger one with the same object, and back again. Also check that showing an open plot redraws no bars, and that reopening a closed one keeps the canvas and the bar values.

The part of this class worth speeding up is repeated use: one clsAgeSlice given Create again and again, and Show called on a plot that may still be open. The obvious savings are to reuse the table storage, to leave an open plot alone, and to keep the canvas window. Each of these carries state from one call to the next, so each can go wrong without a visible error. This is a test file with no hot path of its own, so the useful step here is to pin the results and the amount of chart work that such an optimisation must preserve.

For repeated Show calls, the plot test currently checks only the number of WGCreatePage calls: 1 after a second Show, and 2 after a Show once the user has closed the page. A Show that kept the page but defined the data set and drew the bars again would still pass. So would a reopened plot that made a second canvas window or drew different bars. clsAgeSlice documents that Show does nothing while the plot is open and that the canvas is made on the first plot, so I can expect both. The data set count must stay at 1 while the plot is open. I compare the WGFloatingBars and CreateCanvasWindow counts with their values after the first Show, so the test does not fix how many calls the first drawing makes. After reopening, the second data set must have exactly the same ends as the first.

For slicing, I alternate two sets in one object. The first is a single class 10-90 with t0 -0.4, holding 80 and 40 fish. Its lower bound has a negative age, so Shift is 1, and the birthday lengths 24.2142, 62.1071 and 81.0535 divide the class into four rows. For 80 fish these are 14.2142, 37.8929, 18.9465 and 8.9465, which add up to 80, and the 40-fish sample gets half of each. The second set is kSample from 20 with t0 0: one sample, Shift 0, and rows 10, 17 and 5.

If the storage were reused without being cleared, row 4 of sample 1 could still hold 18.9465 after the second Create. The new test requires 0 there and in every later row up to kRows, and it requires Slice(1, 2) to raise an error because the second sample is gone. A shift that is set but never reset would fail the Shift check. Two passes over both sets also cover growing the table again after it has shrunk.

I prefer these checks to a timing test, which would depend on the machine and say nothing about wrong counts. Comparing the total number of recorded chart calls is also tempting, but Show probably has to ask whether the page is still valid, and that harmless query might be recorded too. Column comparisons keep the tolerance of ExpectColumn, since the shares come from single-precision curve lengths, while the cleared rows are compared exactly with 0.

@@ -170,6 +170,31 @@
     EXPECT_EQ(a.Slice(101, 1), 0.0f);
 }
 
+TEST(clsAgeSlice, SlicingAgainLeavesNothingOfTheEarlierTable) {
+    // One class 10-90 with t0 -0.4 (ages -0.25 to 2.92) spans ages 0, 1 and 2 at 24.2142,
+    // 62.1071 and 81.0535: four rows from age -1. The second set has fewer samples, fewer
+    // rows and no shift.
+    clsVorn wide, narrow;
+    Fill(wide, 10, 80, {{80}, {40}});
+    Fill(narrow, 20, 20, {kSample});
+    clsAgeSlice a;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        a.Create(wide, 0, kLn2, 100, -0.4f, 0, 0);
+        EXPECT_EQ(a.NumDists(), 2);
+        EXPECT_EQ(a.Shift(), 1);
+        ExpectColumn(a, 1, {14.2141717f, 37.8929141f, 18.9464571f, 8.9464571f});
+        ExpectColumn(a, 2, {7.1070859f, 18.9464571f, 9.4732285f, 4.4732285f});
+
+        a.Create(narrow, 0, kLn2, 100, 0, 0, 0);
+        EXPECT_EQ(a.NumDists(), 1);
+        EXPECT_EQ(a.Shift(), 0);
+        ExpectColumn(a, 1, {10, 17, 5});
+        for (int16_t r = 4; r <= clsAgeSlice::kRows; ++r) EXPECT_EQ(a.Slice(r, 1), 0.0f) << "row " << r;
+        EXPECT_THROW(a.Slice(1, 2), VbError);
+    }
+}
+
 TEST(clsAgeSlice, PlotHasBarsPerSampleReachingBackTowardsThePreviousSample) {
     chart::ScopedHeadlessChart chart;
     clsVorn v;
@@ -196,13 +221,21 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].s(2), "Age Slice");
 
-    // Shown again while open: the same page.
+    // Shown again while open: the same page, with no bars defined or drawn anew.
+    const size_t bars = chart->count("WGFloatingBars");
+    const size_t canvases = chart->count("CreateCanvasWindow");
     a.Show();
     EXPECT_EQ(chart->count("WGCreatePage"), 1u);
-    // Closed by the user: a new page.
+    EXPECT_EQ(chart->count("WGDefineGroupDataSetVB"), 1u);
+    EXPECT_EQ(chart->count("WGFloatingBars"), bars);
+    // Closed by the user: a new page with the same bars, and no new canvas window.
     chart->UserClosesPage(chart->lastPage());
     a.Show();
     EXPECT_EQ(chart->count("WGCreatePage"), 2u);
+    EXPECT_EQ(chart->count("CreateCanvasWindow"), canvases);
+    const auto redrawn = chart->callsTo("WGDefineGroupDataSetVB");
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[1].vd(2), ends);
     a.ClosePlot();
     EXPECT_FALSE(a.Plot()->Visible());
 }
